The reflection specs compare each listed property's name, category, tooltip and edit flags, but the expected rows say nothing about its C++ type. A field could change from an integer to a float, or from an array to a single record, with every row still matching, while Blueprints and saved assets that use it break. Please have the rows pin the declared type too, including element types of arrays and maps. The FIM request's own four fields should get the same edit-flag checks as the others. Also cover the chat responses, their message, tool call, function, logprobs and token detail records, and the error record.

The expected rows for a record are `FPropertyRow` values, and today each one holds a name, a category and a tooltip. `TestProperties` walks the reflected properties and the rows together, and compares those three things and then the edit flags. The property's type is never part of that comparison, because the row has nowhere to state it.

That matters because the type is the part of a declaration that scripts depend on most directly. A Blueprint pin connected to an integer does not carry over cleanly to a float, and a loop over an array has nothing to loop over once the field is a single record. Name, category and tooltip can all survive such a change, so the spec whose job is to describe the declared records would say that nothing has happened.

Take `TokenLogprobs` in `FNimbrelFIMResponseLogprobs`, which is declared as `TArray<float>`. Suppose it becomes `TArray<int32>`. Under the present lines the row still finds the name `TokenLogprobs`, the category `FIMResponses|Choice|Logprobs`, an empty tooltip and the same flags, so every check passes. Under the new lines the reflected type reads `TArray<int32>`, the row says `TArray<float>`, and the type check fails with both the field name and the reflected type in its message.

I put the type into the row itself, right after the name, instead of keeping a second table of types. A separate table would repeat every property name, and the two lists could drift apart. With the type in the row, whoever adds a field has to write down its whole declaration in one place. The price is that every existing row changes, but each change is mechanical and is easy to compare against the header.

The type has to come out of reflection as text, so I add `GetDeclaredType` next to `GetPropertiesBaseFirst`. It recognises the property classes the listed records use: bool, int32, float, string, enumeration, struct, array and map. For an enumeration it returns the enumeration's name, and for a struct it returns the C++ name with its `F`. For an array or a map it calls itself on the element properties, so `Messages` reads `TArray<FNimbrelContextMessage>`.

`FProperty::GetCPPType` is the obvious alternative, and I considered it. It splits a container into a type name and a separate extended text, and the spelling inside that text, such as the separator between the key and value types of a map, is the engine's choice. I want the expected rows to depend only on the property class and on the names of the reflected types. A small function in the spec gives me that, and the rows can then be written the way the header writes them.

A property class that the function does not recognise yields `unknown`. No row expects that text, so a field of some new kind fails its type check instead of slipping through. The message then shows `unknown` as the reflected type, which tells the reader that the function needs another case. I prefer that to a guess based on the property's size or on its class name.

The comparison uses `Equals` with `ESearchCase::CaseSensitive` inside `TestTrue`, as the neighbouring checks do. `TestEqual` on strings ignores case here, and a C++ type name is case-sensitive. Because `TestTrue` does not print the two values, I put the reflected type into the check's description. A failure can then be read without a debugger.

The type check stands outside the `WITH_EDITORONLY_DATA` block. Category and tooltip are metadata and exist only with editor-only data, but the property class and its element properties are part of the reflected struct itself. Builds without metadata therefore compare types as well. The opening comment lists what those builds compare, so it has to mention types too, or it becomes incomplete.

The FIM request is a special case. Its spec counts 14 properties and then compares only the last four, with its own loop that repeats the name, category and tooltip checks. That loop leaves out the edit flags altogether. If `Suffix` became read-only for Blueprints, the present loop would still pass, because it never looks at `CPF_BlueprintReadOnly`. Adding a type check to that copy as well would mean maintaining the same list of checks twice.

So I move the checks of a single property into `TestProperty`, and both `TestProperties` and the FIM loop call it. The read-only `Suffix` then fails the "is writable from scripts" check, just as it would in any other record. The FIM loop keeps its guard on the count, so a wrong total still skips the loop instead of reading past the array. The descriptions of its category and tooltip checks gain the field name, which makes a failure easier to place.

Several response records also have no rows of their own among these tables. `FNimbrelChatResponses` is the record a chat answer is parsed into, yet the neighbouring FIM record is the one whose layout is spelled out. I add rows for it, and for the message, tool call, function, logprobs and token detail records beneath it. The message is worth having because it takes `Content`, `ReasoningContent` and `Role` from its base before its own `ToolCalls`, which sits under a different category. The error record gets its own case with four strings.

The types also tie these records together. The `Choices` row of the chat responses now says `TArray<FNimbrelChatResponseChoice>`, while the FIM record says `TArray<FNimbrelFIMResponseChoice>`. Both rows have the name `Choices` and the category `ChatResponses`, so until now nothing in them could tell the two apart. The type also varies for `Logprobs`, which is an int32 in the FIM request but a record in both kinds of choice.

All of this has to hold for the records as they are declared now, so I take every type from the declarations and change none of them. The points to watch are the less regular fields. `Model` is an enumeration in the shared parameters but a string in the local request and in the responses, and `Metas` is the only map. `TopLogprobs` takes three forms: an int32 in the chat request, a single record in the logprob content, and an array of records in the FIM logprobs. Those rows are the ones most likely to catch a careless change later.

@@ -1,11 +1,11 @@
 /*
  * Checks through Unreal reflection that the Talvane enumerations and records are declared the way
  * the editor and Blueprints should see them. It covers enumerator names, values, display names and
- * tooltips; property order, categories, tooltips and edit flags; and the package's count of types.
- * Expected rows are tables of FEnumeratorRow and FPropertyRow that TestEnumeration and
+ * tooltips; property order, C++ types, categories, tooltips and edit flags; and the package's count
+ * of types. Expected rows are tables of FEnumeratorRow and FPropertyRow that TestEnumeration and
  * TestProperties compare in order. Property order comes from GetPropertiesBaseFirst, which lists
  * base properties first. Metadata checks compile only with editor-only data, so other builds
- * compare just names, values, display names and flags.
+ * compare just names, values, display names, types and flags.
  */
 #include "Misc/AutomationTest.h"
 #include "TalvaneType.h"
@@ -31,11 +31,13 @@
 		const TCHAR* ToolTip;
 	};
 
-	/** One property as declared: name, category and tooltip (empty for none). */
+	/** One property as declared: name, C++ type, category and tooltip (empty for none). */
 	struct FPropertyRow
 	{
 		// Matched against FProperty::GetName, case-sensitively.
 		const TCHAR* Name;
+		// Matched against GetDeclaredType, with element types as in TArray<int32>.
+		const TCHAR* Type;
 		// Category metadata, with | between nested levels as in Local|Messages.
 		const TCHAR* Category;
 		const TCHAR* ToolTip;
@@ -58,6 +60,46 @@
 		}
 		return Properties;
 	}
+
+	/** The C++ type of Property as a declaration spells it; "unknown" for a kind no record here uses. */
+	FString GetDeclaredType(const FProperty* Property)
+	{
+		if (Property->IsA<FBoolProperty>())
+		{
+			return TEXT("bool");
+		}
+		if (Property->IsA<FIntProperty>())
+		{
+			return TEXT("int32");
+		}
+		if (Property->IsA<FFloatProperty>())
+		{
+			return TEXT("float");
+		}
+		if (Property->IsA<FStrProperty>())
+		{
+			return TEXT("FString");
+		}
+		if (Property->IsA<FEnumProperty>())
+		{
+			return static_cast<const FEnumProperty*>(Property)->GetEnum()->GetName();
+		}
+		if (Property->IsA<FStructProperty>())
+		{
+			return static_cast<const FStructProperty*>(Property)->Struct->GetStructCPPName();
+		}
+		// Containers name their element types, so a changed element type shows as well.
+		if (Property->IsA<FArrayProperty>())
+		{
+			return FString::Printf(TEXT("TArray<%s>"), *GetDeclaredType(static_cast<const FArrayProperty*>(Property)->Inner));
+		}
+		if (Property->IsA<FMapProperty>())
+		{
+			const FMapProperty* Map = static_cast<const FMapProperty*>(Property);
+			return FString::Printf(TEXT("TMap<%s, %s>"), *GetDeclaredType(Map->GetKeyProperty()), *GetDeclaredType(Map->GetValueProperty()));
+		}
+		return TEXT("unknown");
+	}
 }
 
 using namespace TalvaneRecordReflectionTests;
@@ -66,6 +108,7 @@
 // Describe block.
 BEGIN_DEFINE_SPEC(FTalvaneRecordReflectionSpec, "Talvane.RecordReflection", EAutomationTestFlags::ProductFilter | EAutomationTestFlags::ApplicationContextMask)
 	void TestEnumeration(const UEnum* Enum, const TArray<FEnumeratorRow>& Rows);
+	void TestProperty(const FProperty* Property, const FPropertyRow& Row);
 	void TestProperties(const UStruct* Struct, const TArray<FPropertyRow>& Rows);
 	void DefineEnumerations();
 	void DefineRequestRecords();
@@ -110,6 +153,22 @@
 	}
 }
 
+void FTalvaneRecordReflectionSpec::TestProperty(const FProperty* Property, const FPropertyRow& Row)
+{
+	TestTrue(TEXT("Property name"), Property->GetName().Equals(Row.Name, ESearchCase::CaseSensitive));
+	// The type is no metadata, so it is compared in every build. The reflected type stands in the
+	// description, because TestTrue does not print the compared values.
+	const FString Type = GetDeclaredType(Property);
+	TestTrue(*FString::Printf(TEXT("Type of %s (reflected as %s)"), Row.Name, *Type), Type.Equals(Row.Type, ESearchCase::CaseSensitive));
+#if WITH_EDITORONLY_DATA
+	TestTrue(*FString::Printf(TEXT("Category of %s"), Row.Name), FString(Property->GetMetaData(TEXT("Category"))).Equals(Row.Category, ESearchCase::CaseSensitive));
+	TestTrue(*FString::Printf(TEXT("Tooltip of %s"), Row.Name), FString(Property->GetMetaData(TEXT("ToolTip"))).Equals(Row.ToolTip, ESearchCase::CaseSensitive));
+#endif
+	// Each property must be editable and visible to Blueprints, without being read-only there.
+	TestTrue(*FString::Printf(TEXT("%s is editable and script-visible"), Row.Name), Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
+	TestFalse(*FString::Printf(TEXT("%s is writable from scripts"), Row.Name), Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
+}
+
 void FTalvaneRecordReflectionSpec::TestProperties(const UStruct* Struct, const TArray<FPropertyRow>& Rows)
 {
 	// A missing struct fails here and stops before it is dereferenced.
@@ -129,17 +188,8 @@
 	}
 	for (int32 Index = 0; Index < Rows.Num(); ++Index)
 	{
-		const FProperty* Property = Properties[Index];
-		const FPropertyRow& Row = Rows[Index];
 		// Order matters: a base property listed after a derived one fails at that index.
-		TestTrue(TEXT("Property name"), Property->GetName().Equals(Row.Name, ESearchCase::CaseSensitive));
-#if WITH_EDITORONLY_DATA
-		TestTrue(*FString::Printf(TEXT("Category of %s"), Row.Name), FString(Property->GetMetaData(TEXT("Category"))).Equals(Row.Category, ESearchCase::CaseSensitive));
-		TestTrue(*FString::Printf(TEXT("Tooltip of %s"), Row.Name), FString(Property->GetMetaData(TEXT("ToolTip"))).Equals(Row.ToolTip, ESearchCase::CaseSensitive));
-#endif
-		// Each property must be editable and visible to Blueprints, without being read-only there.
-		TestTrue(*FString::Printf(TEXT("%s is editable and script-visible"), Row.Name), Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
-		TestFalse(*FString::Printf(TEXT("%s is writable from scripts"), Row.Name), Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
+		TestProperty(Properties[Index], Rows[Index]);
 	}
 }
 
@@ -228,23 +278,23 @@
 			// Ten rows in the NimbrelParamBase category come before the seven ChatRequest rows, so
 			// the expected count is 17.
 			TestProperties(Struct, {
-				{TEXT("Model"), TEXT("NimbrelParamBase"), TEXT("")},
-				{TEXT("FrequencyPenalty"), TEXT("NimbrelParamBase"), TEXT("介于 -2.0 和 2.0 之间的数字，默认为0")},
-				{TEXT("MaxTokens"), TEXT("NimbrelParamBase"), TEXT("介于 1 到 8192 间的整数，限制一次请求中模型生成 completion 的最大 token 数，默认4096")},
-				{TEXT("PresencePenalty"), TEXT("NimbrelParamBase"), TEXT("介于 -2.0 和 2.0 之间的数字，默认为0")},
-				{TEXT("Stop"), TEXT("NimbrelParamBase"), TEXT("在遇到这些词时，API 将停止生成更多的 token")},
-				{TEXT("bStream"), TEXT("NimbrelParamBase"), TEXT("如果设置为 True，将会以 SSE 的形式以流式发送消息增量。消息流以 data: [DONE] 结尾")},
-				{TEXT("StreamOptions"), TEXT("NimbrelParamBase"), TEXT("流式输出相关选项。只有在 stream 参数为 true 时，才可设置此参数")},
-				{TEXT("Temperature"), TEXT("NimbrelParamBase"), TEXT("采样温度，介于 0 和 2 之间，默认为1")},
-				{TEXT("TopP"), TEXT("NimbrelParamBase"), TEXT("作为调节采样温度的替代方案，模型会考虑前 top_p 概率的 token 的结果，默认为1")},
-				{TEXT("ModelName"), TEXT("NimbrelParamBase"), TEXT("Sent as the model name instead of Model's when not empty; the endpoint still follows Model.")},
-				{TEXT("Messages"), TEXT("ChatRequest"), TEXT("")},
-				{TEXT("ResponseFormat"), TEXT("ChatRequest"), TEXT("指定模型必须输出的格式")},
-				{TEXT("Tools"), TEXT("ChatRequest"), TEXT("模型可能会调用的 tool 的列表。目前，仅支持 function 作为工具")},
-				{TEXT("ToolChoice"), TEXT("ChatRequest"), TEXT("控制模型调用 tool 的行为。\nnone 意味着模型不会调用任何 tool，而是生成一条消息。\nauto 意味着模型可以选择生成一条消息或调用一个或多个 tool。\nrequired 意味着模型必须调用一个或多个 tool。\n当没有 tool 时，默认值为 none。如果有 tool 存在，默认值为 auto。")},
-				{TEXT("bLogprobs"), TEXT("ChatRequest"), TEXT("是否返回所输出 token 的对数概率")},
-				{TEXT("TopLogprobs"), TEXT("ChatRequest"), TEXT("一个介于 0 到 20 之间的整数 N，指定每个输出位置返回输出概率 top N 的 token，且返回这些 token 的对数概率。\n指定此参数时，logprobs 必须为 true。")},
-				{TEXT("MaxHistoryCharacters"), TEXT("ChatRequest"), TEXT("History budget in characters of the messages' text (the service's tokens cannot be counted here). The oldest whole turns are removed before sending until the rest fits; system messages and the new question stay. 0: the ini default ([Talvane] MaxHistoryCharacters); negative: no limit.")},
+				{TEXT("Model"), TEXT("ENimbrelModel"), TEXT("NimbrelParamBase"), TEXT("")},
+				{TEXT("FrequencyPenalty"), TEXT("float"), TEXT("NimbrelParamBase"), TEXT("介于 -2.0 和 2.0 之间的数字，默认为0")},
+				{TEXT("MaxTokens"), TEXT("int32"), TEXT("NimbrelParamBase"), TEXT("介于 1 到 8192 间的整数，限制一次请求中模型生成 completion 的最大 token 数，默认4096")},
+				{TEXT("PresencePenalty"), TEXT("float"), TEXT("NimbrelParamBase"), TEXT("介于 -2.0 和 2.0 之间的数字，默认为0")},
+				{TEXT("Stop"), TEXT("FString"), TEXT("NimbrelParamBase"), TEXT("在遇到这些词时，API 将停止生成更多的 token")},
+				{TEXT("bStream"), TEXT("bool"), TEXT("NimbrelParamBase"), TEXT("如果设置为 True，将会以 SSE 的形式以流式发送消息增量。消息流以 data: [DONE] 结尾")},
+				{TEXT("StreamOptions"), TEXT("FNimbrelStreamOptions"), TEXT("NimbrelParamBase"), TEXT("流式输出相关选项。只有在 stream 参数为 true 时，才可设置此参数")},
+				{TEXT("Temperature"), TEXT("float"), TEXT("NimbrelParamBase"), TEXT("采样温度，介于 0 和 2 之间，默认为1")},
+				{TEXT("TopP"), TEXT("float"), TEXT("NimbrelParamBase"), TEXT("作为调节采样温度的替代方案，模型会考虑前 top_p 概率的 token 的结果，默认为1")},
+				{TEXT("ModelName"), TEXT("FString"), TEXT("NimbrelParamBase"), TEXT("Sent as the model name instead of Model's when not empty; the endpoint still follows Model.")},
+				{TEXT("Messages"), TEXT("TArray<FNimbrelContextMessage>"), TEXT("ChatRequest"), TEXT("")},
+				{TEXT("ResponseFormat"), TEXT("FNimbrelResponseFormat"), TEXT("ChatRequest"), TEXT("指定模型必须输出的格式")},
+				{TEXT("Tools"), TEXT("TArray<FNimbrelTools>"), TEXT("ChatRequest"), TEXT("模型可能会调用的 tool 的列表。目前，仅支持 function 作为工具")},
+				{TEXT("ToolChoice"), TEXT("ENimbrelToolChoice"), TEXT("ChatRequest"), TEXT("控制模型调用 tool 的行为。\nnone 意味着模型不会调用任何 tool，而是生成一条消息。\nauto 意味着模型可以选择生成一条消息或调用一个或多个 tool。\nrequired 意味着模型必须调用一个或多个 tool。\n当没有 tool 时，默认值为 none。如果有 tool 存在，默认值为 auto。")},
+				{TEXT("bLogprobs"), TEXT("bool"), TEXT("ChatRequest"), TEXT("是否返回所输出 token 的对数概率")},
+				{TEXT("TopLogprobs"), TEXT("int32"), TEXT("ChatRequest"), TEXT("一个介于 0 到 20 之间的整数 N，指定每个输出位置返回输出概率 top N 的 token，且返回这些 token 的对数概率。\n指定此参数时，logprobs 必须为 true。")},
+				{TEXT("MaxHistoryCharacters"), TEXT("int32"), TEXT("ChatRequest"), TEXT("History budget in characters of the messages' text (the service's tokens cannot be counted here). The oldest whole turns are removed before sending until the rest fits; system messages and the new question stay. 0: the ini default ([Talvane] MaxHistoryCharacters); negative: no limit.")},
 			});
 		});
 
@@ -256,20 +306,16 @@
 			// Ten properties ahead of the record's own four make 14.
 			TestEqual(TEXT("Properties"), Properties.Num(), 14);
 			const FPropertyRow OwnRows[] = {
-				{TEXT("Prompt"), TEXT("FIMRequest"), TEXT("")},
-				{TEXT("bEcho"), TEXT("FIMRequest"), TEXT("在输出中，把 prompt 的内容也输出出来")},
-				{TEXT("Logprobs"), TEXT("FIMRequest"), TEXT("制定输出中包含 logprobs 最可能输出 token 的对数概率，包含采样的 token")},
-				{TEXT("Suffix"), TEXT("FIMRequest"), TEXT("制定被补全内容的后缀")},
+				{TEXT("Prompt"), TEXT("FString"), TEXT("FIMRequest"), TEXT("")},
+				{TEXT("bEcho"), TEXT("bool"), TEXT("FIMRequest"), TEXT("在输出中，把 prompt 的内容也输出出来")},
+				{TEXT("Logprobs"), TEXT("int32"), TEXT("FIMRequest"), TEXT("制定输出中包含 logprobs 最可能输出 token 的对数概率，包含采样的 token")},
+				{TEXT("Suffix"), TEXT("FString"), TEXT("FIMRequest"), TEXT("制定被补全内容的后缀")},
 			};
 			// The loop condition repeats the count check, so a wrong count skips the loop instead
 			// of reading past the array. Indices 10 to 13 hold the record's own fields.
 			for (int32 Index = 0; Index < 4 && Properties.Num() == 14; ++Index)
 			{
-				TestTrue(TEXT("Name"), Properties[10 + Index]->GetName().Equals(OwnRows[Index].Name, ESearchCase::CaseSensitive));
-#if WITH_EDITORONLY_DATA
-				TestTrue(TEXT("Category"), FString(Properties[10 + Index]->GetMetaData(TEXT("Category"))).Equals(OwnRows[Index].Category, ESearchCase::CaseSensitive));
-				TestTrue(TEXT("Tooltip"), FString(Properties[10 + Index]->GetMetaData(TEXT("ToolTip"))).Equals(OwnRows[Index].ToolTip, ESearchCase::CaseSensitive));
-#endif
+				TestProperty(Properties[10 + Index], OwnRows[Index]);
 			}
 		});
 
@@ -285,12 +331,12 @@
 			// Six properties, all its own; Messages alone sits in the nested Local|Messages
 			// category.
 			TestProperties(Struct, {
-				{TEXT("Messages"), TEXT("Local|Messages"), TEXT("")},
-				{TEXT("Model"), TEXT("Local"), TEXT("")},
-				{TEXT("bStream"), TEXT("Local"), TEXT("")},
-				{TEXT("URL"), TEXT("Local"), TEXT("这个是IP或者域名")},
-				{TEXT("ChatID"), TEXT("Local"), TEXT("针对本地")},
-				{TEXT("MaxHistoryCharacters"), TEXT("Local"), TEXT("History budget in characters of the messages' text (the service's tokens cannot be counted here). The oldest whole turns are removed before sending until the rest fits; system messages and the new question stay. 0: the ini default ([Talvane] MaxHistoryCharacters); negative: no limit.")},
+				{TEXT("Messages"), TEXT("TArray<FNimbrelContextMessage>"), TEXT("Local|Messages"), TEXT("")},
+				{TEXT("Model"), TEXT("FString"), TEXT("Local"), TEXT("")},
+				{TEXT("bStream"), TEXT("bool"), TEXT("Local"), TEXT("")},
+				{TEXT("URL"), TEXT("FString"), TEXT("Local"), TEXT("这个是IP或者域名")},
+				{TEXT("ChatID"), TEXT("FString"), TEXT("Local"), TEXT("针对本地")},
+				{TEXT("MaxHistoryCharacters"), TEXT("int32"), TEXT("Local"), TEXT("History budget in characters of the messages' text (the service's tokens cannot be counted here). The oldest whole turns are removed before sending until the rest fits; system messages and the new question stay. 0: the ini default ([Talvane] MaxHistoryCharacters); negative: no limit.")},
 			});
 		});
 
@@ -298,12 +344,12 @@
 		{
 			// Each nested record must list exactly these properties, so adding one fails its
 			// count.
-			TestProperties(FNimbrelStreamOptions::StaticStruct(), {{TEXT("bIncludeUsage"), TEXT("StreamOptions"), TEXT("如果设置为 true，在流式消息最后的 data: [DONE] 之前将会传输一个额外的块")}});
-			TestProperties(FNimbrelResponseFormat::StaticStruct(), {{TEXT("Type"), TEXT("ResponseFormat"), TEXT("")}});
-			TestProperties(FNimbrelToolsFunction::StaticStruct(), {{TEXT("Description"), TEXT("Tools|Function"), TEXT("")}, {TEXT("Name"), TEXT("Tools|Function"), TEXT("")}, {TEXT("Parameters"), TEXT("Tools|Function"), TEXT("JSON Schema object of the arguments; sent when not empty")}});
-			TestProperties(FNimbrelTools::StaticStruct(), {{TEXT("Type"), TEXT("Tools"), TEXT("")}, {TEXT("Function"), TEXT("Tools"), TEXT("")}});
-			TestProperties(FNimbrelContextMessage::StaticStruct(), {{TEXT("Content"), TEXT("Messages"), TEXT("")}, {TEXT("Role"), TEXT("Messages"), TEXT("")}, {TEXT("Name"), TEXT("Messages"), TEXT("")}, {TEXT("ToolCallID"), TEXT("Messages"), TEXT("In a tool message: the id of the tool call it answers")}, {TEXT("ToolCalls"), TEXT("Messages"), TEXT("In an assistant message: the tool calls the model made")}});
-			TestProperties(FNimbrelContextInfo::StaticStruct(), {{TEXT("Metas"), TEXT("Messages"), TEXT("")}});
+			TestProperties(FNimbrelStreamOptions::StaticStruct(), {{TEXT("bIncludeUsage"), TEXT("bool"), TEXT("StreamOptions"), TEXT("如果设置为 true，在流式消息最后的 data: [DONE] 之前将会传输一个额外的块")}});
+			TestProperties(FNimbrelResponseFormat::StaticStruct(), {{TEXT("Type"), TEXT("ENimbrelResponseFormat"), TEXT("ResponseFormat"), TEXT("")}});
+			TestProperties(FNimbrelToolsFunction::StaticStruct(), {{TEXT("Description"), TEXT("FString"), TEXT("Tools|Function"), TEXT("")}, {TEXT("Name"), TEXT("FString"), TEXT("Tools|Function"), TEXT("")}, {TEXT("Parameters"), TEXT("FString"), TEXT("Tools|Function"), TEXT("JSON Schema object of the arguments; sent when not empty")}});
+			TestProperties(FNimbrelTools::StaticStruct(), {{TEXT("Type"), TEXT("ENimbrelToolsType"), TEXT("Tools"), TEXT("")}, {TEXT("Function"), TEXT("FNimbrelToolsFunction"), TEXT("Tools"), TEXT("")}});
+			TestProperties(FNimbrelContextMessage::StaticStruct(), {{TEXT("Content"), TEXT("FString"), TEXT("Messages"), TEXT("")}, {TEXT("Role"), TEXT("ENimbrelRole"), TEXT("Messages"), TEXT("")}, {TEXT("Name"), TEXT("FString"), TEXT("Messages"), TEXT("")}, {TEXT("ToolCallID"), TEXT("FString"), TEXT("Messages"), TEXT("In a tool message: the id of the tool call it answers")}, {TEXT("ToolCalls"), TEXT("TArray<FNimbrelChatResponseToolCall>"), TEXT("Messages"), TEXT("In an assistant message: the tool calls the model made")}});
+			TestProperties(FNimbrelContextInfo::StaticStruct(), {{TEXT("Metas"), TEXT("TMap<FString, FString>"), TEXT("Messages"), TEXT("")}});
 		});
 	});
 }
@@ -317,16 +363,16 @@
 			// FinishReason and Index come first, in the ResponseChoiceBase category, ahead of each
 			// choice's own two fields.
 			TestProperties(FNimbrelChatResponseChoice::StaticStruct(), {
-				{TEXT("FinishReason"), TEXT("ResponseChoiceBase"), TEXT("")},
-				{TEXT("Index"), TEXT("ResponseChoiceBase"), TEXT("")},
-				{TEXT("Message"), TEXT("ChatResponses|Choice"), TEXT("")},
-				{TEXT("Logprobs"), TEXT("ChatResponses|Choice"), TEXT("")},
+				{TEXT("FinishReason"), TEXT("FString"), TEXT("ResponseChoiceBase"), TEXT("")},
+				{TEXT("Index"), TEXT("int32"), TEXT("ResponseChoiceBase"), TEXT("")},
+				{TEXT("Message"), TEXT("FNimbrelChatResponseMessage"), TEXT("ChatResponses|Choice"), TEXT("")},
+				{TEXT("Logprobs"), TEXT("FNimbrelChatResponseLogprobs"), TEXT("ChatResponses|Choice"), TEXT("")},
 			});
 			TestProperties(FNimbrelFIMResponseChoice::StaticStruct(), {
-				{TEXT("FinishReason"), TEXT("ResponseChoiceBase"), TEXT("")},
-				{TEXT("Index"), TEXT("ResponseChoiceBase"), TEXT("")},
-				{TEXT("Text"), TEXT("FIMResponses|Choice"), TEXT("")},
-				{TEXT("Logprobs"), TEXT("FIMResponses|Choice"), TEXT("")},
+				{TEXT("FinishReason"), TEXT("FString"), TEXT("ResponseChoiceBase"), TEXT("")},
+				{TEXT("Index"), TEXT("int32"), TEXT("ResponseChoiceBase"), TEXT("")},
+				{TEXT("Text"), TEXT("FString"), TEXT("FIMResponses|Choice"), TEXT("")},
+				{TEXT("Logprobs"), TEXT("FNimbrelFIMResponseLogprobs"), TEXT("FIMResponses|Choice"), TEXT("")},
 			});
 		});
 
@@ -338,13 +384,13 @@
 			// Six base fields come first; Choices uses the ChatResponses category even in the FIM
 			// record.
 			TestProperties(Struct, {
-				{TEXT("ID"), TEXT("ResponsesBase"), TEXT("")},
-				{TEXT("Created"), TEXT("ResponsesBase"), TEXT("")},
-				{TEXT("Model"), TEXT("ResponsesBase"), TEXT("")},
-				{TEXT("SystemFingerprint"), TEXT("ResponsesBase"), TEXT("")},
-				{TEXT("Object"), TEXT("ResponsesBase"), TEXT("")},
-				{TEXT("Usage"), TEXT("ResponsesBase"), TEXT("")},
-				{TEXT("Choices"), TEXT("ChatResponses"), TEXT("")},
+				{TEXT("ID"), TEXT("FString"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Created"), TEXT("int32"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Model"), TEXT("FString"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("SystemFingerprint"), TEXT("FString"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Object"), TEXT("FString"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Usage"), TEXT("FNimbrelChatResponseUsage"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Choices"), TEXT("TArray<FNimbrelFIMResponseChoice>"), TEXT("ChatResponses"), TEXT("")},
 			});
 		});
 
@@ -354,10 +400,10 @@
 			// TopLogprobs.
 			const UScriptStruct* Struct = FNimbrelChatResponseLogprobContent::StaticStruct();
 			TestProperties(Struct, {
-				{TEXT("Token"), TEXT("ChatResponses|Choice|Logprob|BaseParam"), TEXT("")},
-				{TEXT("Logprob"), TEXT("ChatResponses|Choice|Logprob|BaseParam"), TEXT("")},
-				{TEXT("Bytes"), TEXT("ChatResponses|Choice|Logprob|BaseParam"), TEXT("")},
-				{TEXT("TopLogprobs"), TEXT("ChatResponses|Choice|Logprob|Content"), TEXT("")},
+				{TEXT("Token"), TEXT("FString"), TEXT("ChatResponses|Choice|Logprob|BaseParam"), TEXT("")},
+				{TEXT("Logprob"), TEXT("float"), TEXT("ChatResponses|Choice|Logprob|BaseParam"), TEXT("")},
+				{TEXT("Bytes"), TEXT("TArray<int32>"), TEXT("ChatResponses|Choice|Logprob|BaseParam"), TEXT("")},
+				{TEXT("TopLogprobs"), TEXT("FNimbrelChatResponseLogprobBaseParam"), TEXT("ChatResponses|Choice|Logprob|Content"), TEXT("")},
 			});
 			// An array of records would be an FArrayProperty, so this check passes only when
 			// TopLogprobs holds a single record.
@@ -369,19 +415,63 @@
 		{
 			// The usage record lists its six fields in declared order.
 			TestProperties(FNimbrelChatResponseUsage::StaticStruct(), {
-				{TEXT("CompletionTokens"), TEXT("ChatResponses|Usage"), TEXT("")},
-				{TEXT("PromptTokens"), TEXT("ChatResponses|Usage"), TEXT("")},
-				{TEXT("PromptCacheHitTokens"), TEXT("ChatResponses|Usage"), TEXT("")},
-				{TEXT("PromptCacheMissTokens"), TEXT("ChatResponses|Usage"), TEXT("")},
-				{TEXT("TotalTokens"), TEXT("ChatResponses|Usage"), TEXT("")},
-				{TEXT("CompletionTokensDetails"), TEXT("ChatResponses|Usage"), TEXT("")},
+				{TEXT("CompletionTokens"), TEXT("int32"), TEXT("ChatResponses|Usage"), TEXT("")},
+				{TEXT("PromptTokens"), TEXT("int32"), TEXT("ChatResponses|Usage"), TEXT("")},
+				{TEXT("PromptCacheHitTokens"), TEXT("int32"), TEXT("ChatResponses|Usage"), TEXT("")},
+				{TEXT("PromptCacheMissTokens"), TEXT("int32"), TEXT("ChatResponses|Usage"), TEXT("")},
+				{TEXT("TotalTokens"), TEXT("int32"), TEXT("ChatResponses|Usage"), TEXT("")},
+				{TEXT("CompletionTokensDetails"), TEXT("FNimbrelChatResponseTokenDetails"), TEXT("ChatResponses|Usage"), TEXT("")},
 			});
 			// The FIM logprob names are compared exactly as declared, TestOffset included.
 			TestProperties(FNimbrelFIMResponseLogprobs::StaticStruct(), {
-				{TEXT("TestOffset"), TEXT("FIMResponses|Choice|Logprobs"), TEXT("")},
-				{TEXT("TokenLogprobs"), TEXT("FIMResponses|Choice|Logprobs"), TEXT("")},
-				{TEXT("Tokens"), TEXT("FIMResponses|Choice|Logprobs"), TEXT("")},
-				{TEXT("TopLogprobs"), TEXT("FIMResponses|Choice|Logprobs"), TEXT("")},
+				{TEXT("TestOffset"), TEXT("TArray<int32>"), TEXT("FIMResponses|Choice|Logprobs"), TEXT("")},
+				{TEXT("TokenLogprobs"), TEXT("TArray<float>"), TEXT("FIMResponses|Choice|Logprobs"), TEXT("")},
+				{TEXT("Tokens"), TEXT("TArray<FString>"), TEXT("FIMResponses|Choice|Logprobs"), TEXT("")},
+				{TEXT("TopLogprobs"), TEXT("TArray<FNimbrelChatResponseLogprobBaseParam>"), TEXT("FIMResponses|Choice|Logprobs"), TEXT("")},
+			});
+		});
+
+		It(TEXT("ChatResponsesNestDownToTheToolCalls"), [this]()
+		{
+			const UScriptStruct* Struct = FNimbrelChatResponses::StaticStruct();
+			// The chat responses must derive directly from the shared responses base.
+			TestTrue(TEXT("Base"), Struct->GetSuperStruct() == FNimbrelResponsesBase::StaticStruct());
+			TestProperties(Struct, {
+				{TEXT("ID"), TEXT("FString"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Created"), TEXT("int32"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Model"), TEXT("FString"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("SystemFingerprint"), TEXT("FString"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Object"), TEXT("FString"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Usage"), TEXT("FNimbrelChatResponseUsage"), TEXT("ResponsesBase"), TEXT("")},
+				{TEXT("Choices"), TEXT("TArray<FNimbrelChatResponseChoice>"), TEXT("ChatResponses"), TEXT("")},
+			});
+			// The message takes three fields from the delta record and adds the tool calls.
+			TestProperties(FNimbrelChatResponseMessage::StaticStruct(), {
+				{TEXT("Content"), TEXT("FString"), TEXT("ChatResponses|Choice|Delta"), TEXT("")},
+				{TEXT("ReasoningContent"), TEXT("FString"), TEXT("ChatResponses|Choice|Delta"), TEXT("")},
+				{TEXT("Role"), TEXT("FString"), TEXT("ChatResponses|Choice|Delta"), TEXT("")},
+				{TEXT("ToolCalls"), TEXT("TArray<FNimbrelChatResponseToolCall>"), TEXT("ChatResponses|Choice|Message"), TEXT("")},
+			});
+			TestProperties(FNimbrelChatResponseToolCall::StaticStruct(), {
+				{TEXT("ID"), TEXT("FString"), TEXT("ChatResponses|Choice|Message|ToolCall"), TEXT("")},
+				{TEXT("Type"), TEXT("FString"), TEXT("ChatResponses|Choice|Message|ToolCall"), TEXT("")},
+				{TEXT("Function"), TEXT("FNimbrelChatResponseFunction"), TEXT("ChatResponses|Choice|Message|ToolCall"), TEXT("")},
+			});
+			TestProperties(FNimbrelChatResponseFunction::StaticStruct(), {
+				{TEXT("Name"), TEXT("FString"), TEXT("ChatResponses|Choice|Message|Function"), TEXT("")},
+				{TEXT("Arguments"), TEXT("FString"), TEXT("ChatResponses|Choice|Message|Function"), TEXT("")},
+			});
+			TestProperties(FNimbrelChatResponseLogprobs::StaticStruct(), {{TEXT("Content"), TEXT("TArray<FNimbrelChatResponseLogprobContent>"), TEXT("ChatResponses|Choice|Logprobs"), TEXT("")}});
+			TestProperties(FNimbrelChatResponseTokenDetails::StaticStruct(), {{TEXT("ReasoningTokens"), TEXT("int32"), TEXT("ChatResponses|Usage|CompletionTokensDetails"), TEXT("")}});
+		});
+
+		It(TEXT("ErrorResponsesHoldFourStrings"), [this]()
+		{
+			TestProperties(FNimbrelChatErrorResponses::StaticStruct(), {
+				{TEXT("Message"), TEXT("FString"), TEXT("Error"), TEXT("")},
+				{TEXT("Type"), TEXT("FString"), TEXT("Error"), TEXT("")},
+				{TEXT("Param"), TEXT("FString"), TEXT("Error"), TEXT("")},
+				{TEXT("Code"), TEXT("FString"), TEXT("Error"), TEXT("")},
 			});
 		});
 	});
